A failure planned in FaultInjectingFileSystem can quietly miss or mislead, and a test that depends on it then proves nothing. FailPath misses a call whose path is only spelled differently: a doubled or trailing separator, a "." element, or the other slash on Windows. After FailWith(FileError::None), a replacement step that should fail reports success without doing anything. A WriteReplacement over the write limit reports NoSpace even when the wrapped file system could not make the file for another reason. Planned failures should take effect and give a truthful reason. Plans that match today must keep matching, and recorded paths must stay as passed.

This class exists so that a test can plan a failure and then watch how the caller copes with it. The worst thing it can do is let a planned failure pass without a sign, because the test then exercises the ordinary path while claiming to cover the failing one. I see two places where a plan can vanish like that, and a third where the failure happens but gives the wrong reason.

The first is the path plan. FailPath stores the string as it is given, and ShouldFail looks the call's path up in failingPaths_ with the same exact string. The comment there says openly that the planned string must match exactly. Paths in the program are joined from folder and entry names, so the code under test decides the spelling, and the test author has to guess it.

Take FailPath(Operation::ListFolder, "/w/a") and a call with "/w//a/". Today the set holds "/w/a", the lookup asks for "/w//a/", the count is 0, and the call goes through to the wrapped file system. With the comparison I have in mind, the planned path becomes "/w/a" and the call's path also becomes "/w/a", so the call fails as planned.

The cure is to compare both sides in one plain form, computed when the plan is stored and again when a call is checked. Doing it in only one of the two would be worse than today, because a plan written with a trailing separator would then stop matching a call written the same way. With one function on both sides, two equal strings always give equal forms, so every plan that fires now still fires.

I considered std::filesystem::path and its lexically_normal, which would save some code. However, it also folds ".." away by text, and "/w/link/../a" need not be "/w/a" when link is a symbolic link to another folder. That would make calls fail that nobody planned to fail. It would also bring in the path type's own character handling on Windows, while paths here are plain bytes. A small function that drops only empty and "." elements and keeps ".." as it stands is safer.

The root needs some care. On POSIX I treat any row of leading separators as one root separator, which is how Linux reads it. On Windows two leading separators introduce a server name, so "//server/share" has to stay apart from "/server/share". A drive such as "C:" without a separator means the current folder of that drive, while "C:/" means its root, so those two must also stay different. kNativeSeparators already tells which characters separate names on each platform, so a backslash in a POSIX file name remains an ordinary character.

A few small inputs need a defined answer. "." and "./" have no names left after the dots are dropped, and I give both the form ".", so that they do not collapse into the empty string. The empty path stays empty and matches only itself. "./a" and "a" become equal. I leave letter case alone even on Windows, because folders that distinguish case exist there, and a plan could then hit the wrong one of two files.

The plain form must not leak anywhere else. The wrapped file system has to receive exactly what the caller passed, and so does the record, because tests compare the recorded path with their own strings. The conversion therefore stays inside FailPath and the lookup at the end of ShouldFail, and the operations keep handing their own path to Record.

The second gap is the injected reason. The replacement steps return injectedError_ when ShouldFail says so, and nothing stops that value from being FileError::None. With FailWith(FileError::None) and a planned failure of LockForReplacement, the present code resets file, never calls the wrapped file system, and returns None. The caller is told that it holds a lock while file is null, and the record notes a success. A table-driven test with an unset error column could easily get there.

FailWith is defined in the header, so I handle this where the reason is used. One helper turns None into Refused and leaves every other reason alone, and the six replacement steps go through it. Refused is the natural choice because it is the value that injectedError_ holds before anyone calls FailWith. In the LockForReplacement example the caller then gets Refused with a null file, and the record says that the call failed. If a test says FailWith(FileError::InUse), it still gets InUse.

The third gap is in WriteReplacement with a write limit. When bytes is longer than the limit, the code writes the part that fits, deletes it if that write worked, and then sets NoSpace in either case. The FileSystem contract says that only a failed write of the bytes gives NoSpace or IoError, and that a temporary file which cannot be made gives another reason. The distinction matters because a full disk ends a run, while a folder that refuses one file only passes that file over.

For example, take a limit of 4, the bytes "12345", and a wrapped file system that answers OwnerNotKept. Today the partial write of "1234" fails with OwnerNotKept, and the caller hears NoSpace. I want the wrapped file system's own reason to come back in that case, and NoSpace only when the partial file was really made and then removed. With a wrapped file system that accepts the write, the same input still gives NoSpace, and "1234" alone still passes whole.

The branches of WriteReplacement read better in the order plan, limit, ordinary write, each setting error itself. At present error starts as the injected reason and the other branches overwrite it, which is the pattern that let NoSpace be assigned without regard to the partial write. The partial name stays in a local, so the caller's name is untouched when the write is cut short, and the Record call after the branches can remain as it is.

Tests should pin down each of the three behaviours. For paths, a plan for "/w/a" should catch "/w//a/" and "/w/./a" but not "/w/ab" or "/w/b/../a", and the recorded path should equal the one passed in. For the reason, each of the six steps should report Refused and a failed record after FailWith(FileError::None). For the limit, a wrapped file system that refuses to make the temporary file should have its reason passed on, while an accepting one leads to NoSpace with nothing left behind. I expect the existing tests to be unaffected, since they probably neither plan a None reason nor combine the write limit with a folder that refuses the file, but that still has to be checked by running them.

@@ -5,10 +5,88 @@
  * record live in this object until Reset. Composite steps inherited from FileSystem, such as
  * WriteTemporaryFile, are built on these same methods, so their inner calls are counted and can
  * fail too.
+ *
+ * A plan that silently misses would leave a test proving nothing. Planned paths are therefore
+ * compared by the place they name and not by their spelling, and a step that is made to fail never
+ * reports FileError::None.
  */
 #include "shared/fs/fault_injecting_file_system.h"
 
 namespace shared::fs {
+
+namespace {
+
+bool IsNativeSeparator(char c) {
+  return kNativeSeparators.find(c) != std::string_view::npos;
+}
+
+// The root that `path` starts with, written with '/', or an empty string for a relative path. `end`
+// is set to the position behind it, where the first name starts.
+std::string RootOf(std::string_view path, std::size_t& end) {
+  std::string root;
+  end = 0;
+#ifdef _WIN32
+  // "C:" alone is the current folder of the drive and "C:/" is its root, so the separator that
+  // follows the drive decides and is kept below.
+  if (path.size() >= 2 && path[1] == ':') {
+    root = path.substr(0, 2);
+    end = 2;
+  }
+#endif
+  const std::size_t start = end;
+  while (end < path.size() && IsNativeSeparator(path[end])) {
+    ++end;
+  }
+#ifdef _WIN32
+  // Exactly two separators at the very start introduce a server name, which one does not.
+  if (start == 0 && end == 2) {
+    return "//";
+  }
+#endif
+  if (end > start) {
+    root += '/';
+  }
+  return root;
+}
+
+// The form in which the path of a plan and the path of a call are compared: one '/' between names,
+// none at the end, and no "." elements, so that "/w/a", "/w//a/" and "/w/./a" are one path. A ".."
+// stays, because behind a symbolic link it does not lead back to the name before it. The form
+// serves for comparing only; the wrapped file system and the record get the path as it was passed.
+std::string ComparedForm(const std::string& path) {
+  std::size_t at = 0;
+  std::string form = RootOf(path, at);
+  const std::size_t rootLength = form.size();
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsNativeSeparator(path[end])) {
+      ++end;
+    }
+    const std::string_view name = std::string_view(path).substr(at, end - at);
+    // Two separators in a row have an empty name between them, which like "." leads nowhere.
+    if (!name.empty() && name != ".") {
+      if (form.size() > rootLength) {
+        form += '/';
+      }
+      form += name;
+    }
+    at = end + 1;
+  }
+  // "." and "./" have lost all they had, yet they are not the empty path.
+  if (form.empty() && !path.empty()) {
+    form = ".";
+  }
+  return form;
+}
+
+// The reason that a step of a replacement gives when it is made to fail. None would tell the caller
+// that the step was done although the wrapped file system was never asked, so it is taken as no
+// reason told, which means Refused.
+FileError ReasonOfFailure(FileError told) {
+  return told == FileError::None ? FileError::Refused : told;
+}
+
+}  // namespace
 
 // The number is compared with the running count of that operation, so calls made before this one
 // count as well: after two Deletes, FailCall(Delete, 3) hits the next one.
@@ -16,8 +94,10 @@
   failingCalls_.insert({operation, n});
 }
 
+// Kept in the compared form, in which ShouldFail looks it up: the test need not know how the code
+// under test joins its paths.
 void FaultInjectingFileSystem::FailPath(Operation operation, const std::string& path) {
-  failingPaths_.insert({operation, path});
+  failingPaths_.insert({operation, ComparedForm(path)});
 }
 
 // Only this object's state is cleared; what earlier calls did to the wrapped file system stays. A
@@ -57,9 +137,12 @@
     }
     --*callsToLive_;
   }
-  // Either plan is enough: the call's number within its operation, or its path, which must match
-  // the planned string exactly.
-  return failingCalls_.count({operation, n}) != 0 || failingPaths_.count({operation, path}) != 0;
+  // Either plan is enough: the call's number within its operation, or its path, which may be
+  // spelled otherwise than the planned one as long as both have the same compared form.
+  if (failingCalls_.count({operation, n}) != 0) {
+    return true;
+  }
+  return failingPaths_.count({operation, ComparedForm(path)}) != 0;
 }
 
 // Hands the outcome back so that the bool operations can record and return in one statement.
@@ -171,7 +254,7 @@
   // call in the caller's hands.
   file.reset();
   const FileError error = ShouldFail(Operation::LockForReplacement, path)
-                              ? injectedError_
+                              ? ReasonOfFailure(injectedError_)
                               : wrapped_.LockForReplacement(path, file);
   Record(Operation::LockForReplacement, path, {}, error == FileError::None);
   return error;
@@ -180,22 +263,23 @@
 FileError FaultInjectingFileSystem::WriteReplacement(const LockedFile& original,
                                                      const std::string& beside,
                                                      std::string_view bytes, std::string& name) {
-  // Holds the planned reason from the start; both paths below overwrite it when the call is not to
-  // fail.
-  FileError error = injectedError_;
-  if (!ShouldFail(Operation::WriteReplacement, beside)) {
-    if (writeLimit_ && bytes.size() > *writeLimit_) {
-      // The cut file's name stays in a local, so the caller's `name` is untouched when the disk is
-      // full. The error is then NoSpace, whatever FailWith set.
-      std::string partial;
-      if (wrapped_.WriteReplacement(original, beside, bytes.substr(0, *writeLimit_), partial) ==
-          FileError::None) {
-        wrapped_.Delete(partial);
-      }
+  FileError error = FileError::None;
+  if (ShouldFail(Operation::WriteReplacement, beside)) {
+    error = ReasonOfFailure(injectedError_);
+  } else if (writeLimit_ && bytes.size() > *writeLimit_) {
+    // The cut file's name stays in a local, so the caller's `name` is untouched when the disk is
+    // full.
+    std::string partial;
+    error = wrapped_.WriteReplacement(original, beside, bytes.substr(0, *writeLimit_), partial);
+    // Only a file that was made can run out of space: the error is then NoSpace, whatever FailWith
+    // set. Where the wrapped file system could not write even the part that fits, its own reason
+    // stands, so that a folder refusing the file is not taken for a full disk.
+    if (error == FileError::None) {
+      wrapped_.Delete(partial);
       error = FileError::NoSpace;
-    } else {
-      error = wrapped_.WriteReplacement(original, beside, bytes, name);
-    }
+    }
+  } else {
+    error = wrapped_.WriteReplacement(original, beside, bytes, name);
   }
   // On failure the caller's `name` may still hold an older value, so an empty string is recorded
   // instead.
@@ -210,7 +294,7 @@
                                                   const std::string& path, std::string_view bytes,
                                                   std::string& name) {
   const FileError error = ShouldFail(Operation::LinkTemporary, path)
-                              ? injectedError_
+                              ? ReasonOfFailure(injectedError_)
                               : wrapped_.LinkTemporary(original, path, bytes, name);
   Record(Operation::LinkTemporary, path, error == FileError::None ? name : std::string(),
          error == FileError::None);
@@ -220,7 +304,7 @@
 FileError FaultInjectingFileSystem::LinkNew(const LockedFile& original, const std::string& path,
                                             const std::string& target) {
   const FileError error = ShouldFail(Operation::LinkNew, path)
-                              ? injectedError_
+                              ? ReasonOfFailure(injectedError_)
                               : wrapped_.LinkNew(original, path, target);
   Record(Operation::LinkNew, path, target, error == FileError::None);
   return error;
@@ -229,15 +313,16 @@
 FileError FaultInjectingFileSystem::ExchangeNames(const std::string& first,
                                                   const std::string& second) {
   const FileError error = ShouldFail(Operation::ExchangeNames, first)
-                              ? injectedError_
+                              ? ReasonOfFailure(injectedError_)
                               : wrapped_.ExchangeNames(first, second);
   Record(Operation::ExchangeNames, first, second, error == FileError::None);
   return error;
 }
 
 FileError FaultInjectingFileSystem::RenameOver(const std::string& from, const std::string& to) {
-  const FileError error =
-      ShouldFail(Operation::RenameOver, from) ? injectedError_ : wrapped_.RenameOver(from, to);
+  const FileError error = ShouldFail(Operation::RenameOver, from)
+                              ? ReasonOfFailure(injectedError_)
+                              : wrapped_.RenameOver(from, to);
   Record(Operation::RenameOver, from, to, error == FileError::None);
   return error;
 }
